SERIALIZER_ExportFct_CreateData reports success even when part of the data folder is missing. If a variable file, the frames list, package.json, or a link to the frame libraries, Plumox settings or live snapshot cannot be created, it still returns true, and most of these failures leave no trace. The user may then keep an archive that lists a module it does not hold. Make the function return false at the first such failure, with an error trace naming the path. Modules without variables, missing Plumox settings and links already in place must not count as failures, and SerializeExportVars must keep its present behaviour.

SERIALIZER_ExportFct_CreateData returns a bool, and its comment says exactly what that bool covers: false only when logs are asked for and cannot be exported, while the other steps do not change the result. A caller that gets true therefore knows little about the variable files, the frames list or the links. For a backup that is the wrong way round, because the loss shows up only when somebody loads the archive back into a device.

The variable files are the most visible case. CreateData calls SerializeExportVars for DEVICE_INFO and once per selected module. That function traces "Cannot write " and the path when the write fails, but it returns void, so CreateData has nothing to test. The frames list and package.json are worse: SERIALIZER_CommonFct_WriteDocument returns a bool, both calls drop it, and CreateData traces nothing itself. The four QFile::link calls drop their results in the same way.

Take a full disk and an export with one module selected. Under the present lines the write of VARS/DEVICE_INFO.json fails, one error is traced, the loop goes on to the module's file, which fails too, and progress(10) is reported as if all were well. If space comes back before the end, package.json is written and the function returns true with both variable files absent. Under the new lines the failed DEVICE_INFO.json write is traced with the same text and CreateData returns false before progress(10).

As a second example, take a mask with the DaxModules::kFrames bit set and a plain folder already standing at FRAMES/IconFrameLibrary. Today the second link fails silently, the frames list is written, progress(20) follows and nothing tells the caller that the icon library was not linked. With the new behaviour the trace says that the icon library cannot be linked at that path, and the function returns false without writing frameslist.json.

I considered clearing the bit of a module that failed, as the Plumox step does when its settings folder is missing or empty. That would keep package.json honest, but the two situations differ. Absent settings mean that there is nothing to save, whereas a failed write means that there was something and it is lost. The user asked for that module, so a smaller archive reported as finished would still mislead. Failing also matches what the function already does when the log export fails.

SerializeExportVars is declared in the header as returning void, and only this one file is to change, so its signature has to stay. I move its body into a file-local WriteVarsFile that returns the result, and SerializeExportVars becomes a call to it that ignores the answer. Anyone calling it directly still gets a trace on failure and no file for an empty list. CreateData calls WriteVarsFile itself and can stop.

The empty list needs care. A module without variables writes no JSON, and that is normal, so WriteVarsFile has to answer true for an empty container. If it answered false, an export could fail merely because a device has no variables in some category. The order of the test matters too: container.Empty() comes first, so no write is attempted in that case.

The links have their own edge case. Creating a symbolic link fails when the name is already taken, and until now a second run into the same data folder passed because the result was ignored. LinkIntoData therefore accepts a name where a symbolic link already stands, and leaves that link as it is. A plain file or folder at that name is a failure. I do not check that the target exists: a link can be made to a path that is not there, and today's exports do not ask for more. Changing that would be a separate decision.

The mkpath results stay unchecked. If VARS or FRAMES cannot be made, the first write or link beneath it should fail and be reported with its full path. When there is nothing to put into VARS, no piece of the data is missing, so a separate check there would only add a way to fail without protecting anything.

The frames step now has three operations that can fail, around a loop over the slots, so I give it a function of its own, ExportFrames, which returns false at the first one that goes wrong. The loop moves over unchanged: it runs from the minimum to the maximum inclusive, breaks before the increment, and lists a slot only when its valid flag is 1 and both indexes exist. The Plumox and snapshot steps need just one test each, so they stay inline.

Trace texts carry the name of the function that reports. Moving the write into a helper would make the variable file errors appear under the helper's name, so WriteDataDocument takes the function name and uses KY_TRACE_ERROR_IN. Variable files keep tracing as SerializeExportVars, and the other documents and the links trace as SERIALIZER_ExportFct_CreateData, which is the name someone reading the log can look up.

A failed package.json write now ends the work in CreateData, before progress(40). Today the function returns true there, and the archive step probably trips over the missing file when it reads it. A truncated file would be harder to catch later, so the place that writes it is the right one to report it.

On the calling side, device_config_requests.cpp already stores the result in a variable named created, and the header says that the data folder is left for the caller to remove when the result is false. I keep to that and clean nothing up here. Which status the caller publishes for false still has to be checked, since false will now also stand for a failed write and not just for the logs. The header's description of the return value also speaks only of the logs and deserves the same widening separately, while the comment above the definition is corrected here.

Tests should pin down both sides. For failures, a folder placed at VARS/DEVICE_INFO.json should make the write fail when the model has a DEVICE_INFO variable, and another placed at FRAMES/frameslist.json should do the same for the frames list. Each should give false and a trace containing the path. For successes, a selected module without variables should still give true and no file, absent Plumox settings should still clear the bit and give true, and a second run into the same folder should give true with its links in place. A direct call to SerializeExportVars with an unwritable path should still just trace.

@@ -37,6 +37,62 @@
 {
   return DaxRead(variable, linear).toUInt();
 }
+
+// The name under which the helpers below trace: the entry point that a caller sees.
+constexpr char const* kCreateData = "SERIALIZER_ExportFct_CreateData";
+
+// Writes one document of the data folder; a failed write is traced on behalf of function.
+bool WriteDataDocument(char const* function, QByteArray const& bytes, QString const& path)
+{
+  if (SERIALIZER_CommonFct_WriteDocument(bytes, path))
+    return true;
+  KY_TRACE_ERROR_IN(function, "Cannot write " + path);
+  return false;
+}
+
+// Makes one link of the data folder. A link already standing at the name is kept and accepted;
+// whether the target exists is not checked.
+bool LinkIntoData(QString const& target, QString const& linkPath)
+{
+  if (QFile::link(target, linkPath) || QFileInfo(linkPath).isSymLink())
+    return true;
+  KY_TRACE_ERROR_IN(kCreateData, "Cannot link " + target + " as " + linkPath);
+  return false;
+}
+
+// True when the file is written or when there is nothing to write: an empty list makes no file.
+bool WriteVarsFile(QString const& filePath, QList<CLASS_VARS*> const& vars)
+{
+  CLASS_SERIALIZER_CONTAINER container;
+  for (CLASS_VARS* variable : vars)
+    container.Append(QStringLiteral("variables"), variable->ToJson());
+  return container.Empty() || WriteDataDocument("SerializeExportVars", container.Serialize(), filePath);
+}
+
+// Fills the frames folder with the links to the frame libraries and the list of the valid slots;
+// false at the first of them that cannot be made.
+bool ExportFrames(QString const& frames, DaxExportBindings const& bound)
+{
+  QDir().mkpath(frames);
+  // The frame libraries are linked into the data folder, not copied.
+  if (!LinkIntoData(DaxPaths::FrameLibrary(), frames + "/FrameLibrary") ||
+      !LinkIntoData(DaxPaths::IconFrameLibrary(), frames + "/IconFrameLibrary"))
+    return false;
+  QJsonObject list;
+  // Walks the slots from the minimum to the maximum of stillLibrary inclusive, breaking before
+  // the increment so that a maximum of 0xFFFFFFFF cannot wrap. A slot is listed with its hash
+  // name only when both indexes exist and its valid flag is 1.
+  for (unsigned int slot = bound.stillLibrary->GetMinValue();; ++slot) {
+    unsigned int linear = 0;
+    if (DaxSlotIndex(bound.stillIsValid, slot, &linear) && ReadUInt(bound.stillIsValid, linear) == 1 &&
+        DaxSlotIndex(bound.stillHashName, slot, &linear))
+      list.insert(QString::number(slot), DaxRead(bound.stillHashName, linear).toString());
+    if (slot == bound.stillLibrary->GetMaxValue())
+      break;
+  }
+  return WriteDataDocument(kCreateData, QJsonDocument(list).toJson(QJsonDocument::Indented),
+                           frames + "/frameslist.json");
+}
 } // namespace
 
 bool SERIALIZER_ExportFct_StartupInit(CLASS_MODEL_VARIABLES_MANAGER* model)
@@ -58,13 +114,7 @@
 // write is only traced.
 void SerializeExportVars(QString const& filePath, QList<CLASS_VARS*> const* vars)
 {
-  CLASS_SERIALIZER_CONTAINER container;
-  for (CLASS_VARS* variable : *vars)
-    container.Append(QStringLiteral("variables"), variable->ToJson());
-  if (container.Empty())
-    return;
-  if (!SERIALIZER_CommonFct_WriteDocument(container.Serialize(), filePath))
-    KY_TRACE_ERROR("Cannot write " + filePath);
+  WriteVarsFile(filePath, *vars);
 }
 
 // Lists each module label whose key has all its bits in mask, skipping keys 0 and 0xFFFFFFFF: with
@@ -89,8 +139,10 @@
   return QJsonDocument(package).toJson(QJsonDocument::Indented);
 }
 
-// dataPath must end with a separator, since names are appended to it directly. Returns false only
-// when logs are asked for and cannot be exported; the other steps do not change the result.
+// dataPath must end with a separator, since names are appended to it directly. Returns false, with
+// an error trace, at the first file, link or log export that fails, and leaves the data folder as
+// it stands: an archive lacking a piece would pass for a whole one. A module without variables and
+// missing Plumox settings are not failures.
 bool SERIALIZER_ExportFct_CreateData(QString const& dataPath, unsigned int* moduleMask,
                                      std::function<void(unsigned char)> progress, CLASS_MODEL_VARIABLES_MANAGER* model)
 {
@@ -103,7 +155,8 @@
 
   QList<CLASS_VARS*> deviceInfo;
   SelectVarsToExport(model, QStringLiteral("DEVICE_INFO"), &deviceInfo);
-  SerializeExportVars(dataPath + "VARS/DEVICE_INFO.json", &deviceInfo);
+  if (!WriteVarsFile(dataPath + "VARS/DEVICE_INFO.json", deviceInfo))
+    return false;
   // Writes one JSON file per selected module, named by the module's file name and filled from its
   // export category.
   for (auto module = MappingDeviceModuleToVarCategoryExport().constBegin();
@@ -112,32 +165,14 @@
       continue;
     QList<CLASS_VARS*> vars;
     SelectVarsToExport(model, module.value(), &vars);
-    SerializeExportVars(dataPath + "VARS/" + MappingDeviceModuleToVarModuleFileName().value(module.key()) + ".json",
-                        &vars);
+    if (!WriteVarsFile(dataPath + "VARS/" + MappingDeviceModuleToVarModuleFileName().value(module.key()) + ".json",
+                       vars))
+      return false;
   }
   progress(10);
 
-  if (mask & DaxModules::kFrames) {
-    QString const frames = dataPath + "FRAMES";
-    QDir().mkpath(frames);
-    // The frame libraries are linked into the data folder, not copied.
-    QFile::link(DaxPaths::FrameLibrary(), frames + "/FrameLibrary");
-    QFile::link(DaxPaths::IconFrameLibrary(), frames + "/IconFrameLibrary");
-    QJsonObject list;
-    // Walks the slots from the minimum to the maximum of stillLibrary inclusive, breaking before
-    // the increment so that a maximum of 0xFFFFFFFF cannot wrap. A slot is listed with its hash
-    // name only when both indexes exist and its valid flag is 1.
-    for (unsigned int slot = bound.stillLibrary->GetMinValue();; ++slot) {
-      unsigned int linear = 0;
-      if (DaxSlotIndex(bound.stillIsValid, slot, &linear) && ReadUInt(bound.stillIsValid, linear) == 1 &&
-          DaxSlotIndex(bound.stillHashName, slot, &linear))
-        list.insert(QString::number(slot), DaxRead(bound.stillHashName, linear).toString());
-      if (slot == bound.stillLibrary->GetMaxValue())
-        break;
-    }
-    SERIALIZER_CommonFct_WriteDocument(QJsonDocument(list).toJson(QJsonDocument::Indented),
-                                       frames + "/frameslist.json");
-  }
+  if ((mask & DaxModules::kFrames) && !ExportFrames(dataPath + "FRAMES", bound))
+    return false;
   progress(20);
 
   if (mask & DaxModules::kPlumox) {
@@ -146,8 +181,8 @@
     // module the data lacks.
     if (!plumox.exists() || plumox.entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot).isEmpty())
       *moduleMask &= ~DaxModules::kPlumox;
-    else
-      QFile::link(DaxPaths::PlumoxSettings(), dataPath + "PLUMOX");
+    else if (!LinkIntoData(DaxPaths::PlumoxSettings(), dataPath + "PLUMOX"))
+      return false;
   }
   progress(25);
 
@@ -171,13 +206,16 @@
       KY_TRACE_ERROR("The device logs cannot be exported into " + logs);
       return false;
     }
-    QFile::link(DaxPaths::LiveSnapshot(), logs + "/SNAPSHOT");
+    if (!LinkIntoData(DaxPaths::LiveSnapshot(), logs + "/SNAPSHOT"))
+      return false;
   }
   progress(30);
 
-  SERIALIZER_CommonFct_WriteDocument(
-      DaxPackageJson(*moduleMask, ReadUInt(bound.dev), ReadUInt(bound.verUpdater), ReadUInt(bound.verVar)),
-      data.absoluteFilePath("package.json"));
+  if (!WriteDataDocument(
+          kCreateData,
+          DaxPackageJson(*moduleMask, ReadUInt(bound.dev), ReadUInt(bound.verUpdater), ReadUInt(bound.verVar)),
+          data.absoluteFilePath("package.json")))
+    return false;
   progress(40);
   return true;
 }
